In CTarnOutingCache, supporting one kind of list means repeating the same steps by hand. The getter, the completion handler and other readers of the finished job each spell out which accessor holds the data, and the handler also names the notification. The drop-and-start sequence is repeated too, and the list and item handlers sit under the write-back heading. Please rework this so that the lap markers and the five lists each have their data and main notification stated once in this file, with the handlers for ended reads grouped together. Results, notifications, their order and the reads started must stay the same.

The cache answers six getters from finished read jobs: LapData, ChannelList, EventNames, Constants, BlobList and MediaChannelList. Each one calls ResultsOrStart on its reader, stores the job in a local variable, and returns either the address of one accessor's result or null. The only real differences between them are the reader and the accessor name, yet the whole pattern is written out six times.

The same knowledge comes back when a read ends. The handler for the channel list takes channels() from m.results() and passes it to OnChannelListRead, and the handlers for event names, constants, blobs and media channels do the same with their own pairs. UpdateFastLap and MakeChannelFetch also reach into a job to get at its data. Which accessor belongs to which job is therefore stated in two or three places per kind, and nothing ties those places together.

The layout makes this harder to follow. The handlers for the details record and the lap markers come just before the write-back heading, but the five list handlers and the three item handlers come after the write-back reloads. Someone who looks under the section for ended reads finds two handlers and can easily miss the other eight.

I want one small description per kind of read: where a finished job keeps its data, and which notification carries that data to a client. A template specialized on the job type fits, because the readers and machines are already typed by job. TarnReadTraits gets Data and Tell for the lap markers and the five lists. If somebody treats another job as a list without describing it, the code fails to compile instead of doing something half right.

Three helpers go with that description. DataIn turns a job pointer into a pointer to its data and maps null to null. NotificationOf makes the callable that ForEachClient runs for a finished machine. ReadAfresh drops a reader's job and starts a new read. They are free templates in an unnamed namespace, because private member templates would have to be declared in the class, and this rework has no reason to touch the header.

I considered storing pointers to members in the description, which would be shorter. Taking the address of a notification without spelling out its type stops compiling as soon as that name gets an overload, whereas an ordinary call in Tell keeps working. Two short static functions per kind also read like the code they replace, so I prefer them to a denser table or a macro.

ReadAfresh needs to stay distinct from the machine's own Reload. Reload does nothing when the data was never requested, while ReloadChannelsAfterWrite today drops the list and then calls ChannelList, which always starts a read. If a channel is written before anyone has asked for the list, clients still get OnChannelListRead afterwards. Switching to Reload would silently lose that, so the helper drops and starts unconditionally. StatusChannelDefinitions and the status part of CloseData already do exactly this pair of calls, so they can share it.

A concrete case for the getters: the channel reader is idle and a caller asks for ChannelList. Today ResultsOrStart starts the read and returns null, so the job local is null and the getter returns null. With DataIn the null job gives a null pointer and the read is started just the same. Once the job is done and holds a map with two channels, both forms return the address of that same map inside the job, not a copy.

For the lap markers, take a span with outingStart 100, outingEnd 900 and a movement from 150 to 700. Today the clients hear OnLapMarkersChanged(100, 900) in one walk and then OnLapMarkersShifted(150, 700) in a second. Tell for the lap markers covers only the first call, and the handler keeps the second walk for the movement. Putting both calls in Tell would interleave them per client, which is a change of order that callers could notice.

The lap handler also keeps its null check after RefreshAfterLapChange. That call notifies clients, and one of them may cause the laps to be dropped, so the job has to be looked up again before the span is used. NotificationOf assumes a finished job, which is why it runs only after that check here, and only after the failure check in the list handlers.

The constants handler has one step the others lack. It clears constantsRewritten_ after the walk, because clients check the flag while they handle OnConstantsRead. I keep that handler written out with the assignment after ForEachClient instead of hiding the special case in the shared description. On a failed read it still returns before touching the flag.

In ReloadMediaAfterWrite the clips are dropped before the list is read again, and that order stays. The comment in ReloadChannelsAfterWrite says the getter's own start begins the fresh read, which stops being true, so it needs new wording. The introduction at the top of the file should mention the description as well, since it is the first thing to fill in for a new kind of list.

The list handlers move up beside the handlers for the details record and the lap markers. I take TellItemClients and the three item handlers along with their bodies unchanged, since leaving them alone behind the write-back reloads would keep the confusing layout. Moving definitions within the file has no effect on callers.

The tests should pin down what must not move. For each getter, the first call gives null, and a call after completion gives the same data the clients were told. A failed list read notifies nobody, and the next request starts another. A channel write with no earlier list request still leads to OnChannelListRead. For the laps, a span with movement and one without should each be checked for the order of OnLapMarkersChanged and OnLapMarkersShifted, and constants_rewritten() should still be true inside OnConstantsRead after a constant write.

@@ -3,8 +3,10 @@
  * machine with the store connection, one read machine per kind of list, per-item reads for events,
  * blobs and media clips, a channel data cache and the write transaction. Getters hand out finished
  * results, or start the read and return null. Each OnReadDone then passes the result to every
- * client, which turns it into notifications. Writes go through the transaction, after which the
- * affected reads are dropped and started again. CloseData reopens the file and resets every read.
+ * client, which turns it into notifications. Where a list job keeps its data and which notification
+ * carries it is stated once per kind, in TarnReadTraits. Writes go through the transaction, after
+ * which the affected reads are dropped and started again. CloseData reopens the file and resets
+ * every read.
  */
 #include "sources/tarn/tarn_outing_cache.h"
 
@@ -16,6 +18,90 @@
 #include "sources/tarn/tarn_transactions.h"
 
 namespace velmar {
+
+namespace {
+
+// What the cache knows of one kind of read. Data is where a finished job keeps what it read, and
+// Tell is the notification that carries it to a client. The getters and the OnReadDone handlers of
+// the lap markers and the lists go through this. A job without a specialization does not compile
+// there.
+template <class Job>
+struct TarnReadTraits;
+
+// Tell gives the outing's span only. The movement is a second walk over the clients, made by the
+// lap markers' OnReadDone.
+template <>
+struct TarnReadTraits<CGetLapMarkerDataJobItem> {
+  static const TarnLapData& Data(const CGetLapMarkerDataJobItem& job) { return job.data(); }
+  static void Tell(ITarnOutingStateChanges& client, const TarnLapData& laps) {
+    client.OnLapMarkersChanged(laps.span.outingStart, laps.span.outingEnd);
+  }
+};
+
+template <>
+struct TarnReadTraits<CLoadChannelNamesJobItem> {
+  static const TarnChannelMap& Data(const CLoadChannelNamesJobItem& job) { return job.channels(); }
+  static void Tell(ITarnOutingStateChanges& client, const TarnChannelMap& channels) {
+    client.OnChannelListRead(channels);
+  }
+};
+
+template <>
+struct TarnReadTraits<CGetEventNamesJobItem> {
+  static const std::vector<TarnNamedItem>& Data(const CGetEventNamesJobItem& job) { return job.names(); }
+  static void Tell(ITarnOutingStateChanges& client, const std::vector<TarnNamedItem>& names) {
+    client.OnEventNamesRead(names);
+  }
+};
+
+template <>
+struct TarnReadTraits<CTarnGetConstantsJobItem> {
+  static const std::vector<TarnConstant>& Data(const CTarnGetConstantsJobItem& job) { return job.constants(); }
+  static void Tell(ITarnOutingStateChanges& client, const std::vector<TarnConstant>& constants) {
+    client.OnConstantsRead(constants);
+  }
+};
+
+template <>
+struct TarnReadTraits<CLoadBlobJobItem> {
+  static const std::vector<TarnNamedItem>& Data(const CLoadBlobJobItem& job) { return job.blobs(); }
+  static void Tell(ITarnOutingStateChanges& client, const std::vector<TarnNamedItem>& blobs) {
+    client.OnBlobListRead(blobs);
+  }
+};
+
+template <>
+struct TarnReadTraits<CLoadMediaChannelNamesJobItem> {
+  static const TarnMediaChannelMap& Data(const CLoadMediaChannelNamesJobItem& job) { return job.channels(); }
+  static void Tell(ITarnOutingStateChanges& client, const TarnMediaChannelMap& channels) {
+    client.OnMediaChannelListRead(channels);
+  }
+};
+
+// The data in a finished job, not a copy; null for a null job.
+template <class Job>
+auto DataIn(const Job* job) {
+  return job ? &TarnReadTraits<Job>::Data(*job) : nullptr;
+}
+
+// What ForEachClient runs once `machine` is done: it tells a client of the data read. The data
+// stays in the machine's job, so this is for one walk and not to be kept.
+template <class Job>
+auto NotificationOf(const CTarnReadStateMachine<Job>& machine) {
+  return [data = DataIn(machine.results())](ITarnOutingStateChanges& client) {
+    TarnReadTraits<Job>::Tell(client, *data);
+  };
+}
+
+// Drops what the reader holds or is reading, and reads again. Unlike the machine's Reload, this
+// also reads when nobody has asked for the data yet.
+template <class Job>
+void ReadAfresh(const ClientRef<CTarnReadStateMachine<Job>>& reader) {
+  reader->Drop();
+  (void)reader->Start();
+}
+
+}  // namespace
 
 // The readers are given file_.Get(), so this depends on file_ being declared, and therefore built,
 // before them.
@@ -132,8 +218,7 @@
   // until StatusChannelDefinitions is called.
   if (statusTree_ || statusDefinitions_->requested()) {  // built again for whoever asked
     statusTree_ = nullptr;
-    statusDefinitions_->Drop();
-    (void)statusDefinitions_->Start();
+    ReadAfresh(statusDefinitions_);
   }
   // loaded_ stays false until AnnounceLoaded runs again after the outing read.
   loaded_ = false;
@@ -142,8 +227,7 @@
 
 ComPtr<CStatusChannelDefinitions> CTarnOutingCache::StatusChannelDefinitions() {
   if (statusTree_) return statusTree_;
-  statusDefinitions_->Drop();  // a read running is cancelled; its completion is not waited for
-  (void)statusDefinitions_->Start();
+  ReadAfresh(statusDefinitions_);  // a read running is cancelled; its completion is not waited for
   return nullptr;
 }
 
@@ -221,15 +305,14 @@
 
 void CTarnOutingCache::UpdateFastLap() {
   if (!information_) return;
-  const CGetLapMarkerDataJobItem* laps = lapMarkers_->results();
+  const TarnLapData* laps = DataIn(lapMarkers_->results());
   // With the filter off or no markers, the fast lap is set to none and the enabled flag is still
   // passed on.
   if (!fastLapFilterEnabled_ || !laps) {
     information_->SetFastLap(fastLapFilterEnabled_, std::nullopt);
     return;
   }
-  const TarnLapData& data = laps->data();
-  information_->SetFastLap(true, FindFastLap(data.MarkerTimes(), data.span, fastLapMinimumTime_));
+  information_->SetFastLap(true, FindFastLap(laps->MarkerTimes(), laps->span, fastLapMinimumTime_));
 }
 
 void CTarnOutingCache::SetFastLapFilter(bool enabled) {
@@ -254,39 +337,33 @@
 const TarnLapData* CTarnOutingCache::LapData() {
   // Each list getter returns a pointer into the reader's finished job, not a copy, or null after
   // starting the read.
-  CGetLapMarkerDataJobItem* job = ResultsOrStart(lapMarkers_);
-  return job ? &job->data() : nullptr;
+  return DataIn(ResultsOrStart(lapMarkers_));
 }
 
 const TarnChannelMap* CTarnOutingCache::ChannelList() {
-  CLoadChannelNamesJobItem* job = ResultsOrStart(channels_);
-  return job ? &job->channels() : nullptr;
+  return DataIn(ResultsOrStart(channels_));
 }
 
 const std::vector<TarnNamedItem>* CTarnOutingCache::EventNames() {
-  CGetEventNamesJobItem* job = ResultsOrStart(eventNames_);
-  return job ? &job->names() : nullptr;
+  return DataIn(ResultsOrStart(eventNames_));
 }
 
 const std::vector<TarnConstant>* CTarnOutingCache::Constants() {
-  CTarnGetConstantsJobItem* job = ResultsOrStart(constants_);
-  return job ? &job->constants() : nullptr;
+  return DataIn(ResultsOrStart(constants_));
 }
 
 const std::vector<TarnNamedItem>* CTarnOutingCache::BlobList() {
-  CLoadBlobJobItem* job = ResultsOrStart(blobs_);
-  return job ? &job->blobs() : nullptr;
+  return DataIn(ResultsOrStart(blobs_));
 }
 
 const TarnMediaChannelMap* CTarnOutingCache::MediaChannelList() {
-  CLoadMediaChannelNamesJobItem* job = ResultsOrStart(mediaChannels_);
-  return job ? &job->channels() : nullptr;
+  return DataIn(ResultsOrStart(mediaChannels_));
 }
 
 // --- Item data ----------------------------------------------------------------
 
 std::unique_ptr<CChannelDataFetch> CTarnOutingCache::MakeChannelFetch(const CChannelKey& key) {
-  const CLoadChannelNamesJobItem* list = channels_->results();
+  const TarnChannelMap* list = DataIn(channels_->results());
   // With no list yet, a running read gets a fetch that waits for it. An idle reader gets null, and
   // nothing here starts the read.
   if (!list) {
@@ -295,9 +372,9 @@
     }
     return nullptr;
   }
-  auto it = list->channels().find(key.text());
+  auto it = list->find(key.text());
   // A key that names no channel in the list also gives null.
-  if (it == list->channels().end()) return nullptr;
+  if (it == list->end()) return nullptr;
   return std::make_unique<CTarnChannelDataFetch>(file_->Connection(), it->second);
 }
 
@@ -373,10 +450,11 @@
   // RefreshAfterLapChange now finds the lap results in place, so AnnounceLoaded tells clients the
   // information changed and the outing record is read again.
   RefreshAfterLapChange();
-  const CGetLapMarkerDataJobItem* laps = m.results();
+  // Looked up only now: a client told above may have had the laps dropped.
+  const TarnLapData* laps = DataIn(m.results());
   if (!laps) return;
-  const TarnLapSpan& span = laps->data().span;
-  ForEachClient([&](ITarnOutingStateChanges& client) { client.OnLapMarkersChanged(span.outingStart, span.outingEnd); });
+  const TarnLapSpan& span = laps->span;
+  ForEachClient(NotificationOf(m));
   // After every load; a store that keeps no movement gives the outing's span.
   const KivTime first = span.movement ? span.movement->first : span.outingStart;
   // With no movement and a span of 100 to 900, clients get OnLapMarkersShifted(100, 900), the same
@@ -385,6 +463,62 @@
   ForEachClient([&](ITarnOutingStateChanges& client) { client.OnLapMarkersShifted(first, last); });
 }
 
+// The lists. After a failed read nobody is told and the machine is idle again: the next request
+// reads again.
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadChannelNamesJobItem>& m, KivResult status) {
+  if (Failed(status)) return;
+  ForEachClient(NotificationOf(m));
+}
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CGetEventNamesJobItem>& m, KivResult status) {
+  if (Failed(status)) return;
+  ForEachClient(NotificationOf(m));
+}
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CTarnGetConstantsJobItem>& m, KivResult status) {
+  if (Failed(status)) return;
+  ForEachClient(NotificationOf(m));
+  // The flag is cleared only after every client has run OnConstantsRead, which checks it.
+  constantsRewritten_ = false;
+}
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadBlobJobItem>& m, KivResult status) {
+  if (Failed(status)) return;
+  ForEachClient(NotificationOf(m));
+}
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadMediaChannelNamesJobItem>& m, KivResult status) {
+  if (Failed(status)) return;
+  ForEachClient(NotificationOf(m));
+}
+
+// The item reads. Only the clients waiting on the item are told, of a failure too.
+
+template <class Job>
+void CTarnOutingCache::TellItemClients(const CTarnItemReads<Job>& reads, const CTarnReadStateMachine<Job>& machine,
+                                       KivResult status) {
+  ComPtr<CTarnOutingCache> keep(this);
+  // Every client waiting on this machine is told over the whole time range, with only a success
+  // flag.
+  for (ITarnItemDataClient* client : reads.ClientsOf(machine)) {
+    // One told before may have gone and taken another with it.
+    if (reads.IsEntered(client)) client->OnItemDataReady(Succeeded(status), kTimeMin, kTimeMax);
+  }
+}
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CGetCachedEventsJobItem>& m, KivResult status) {
+  TellItemClients(eventData_, m, status);
+}
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CGetBlobDataJobItem>& m, KivResult status) {
+  TellItemClients(blobData_, m, status);
+}
+
+void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadMediaChannelAccessDataJobItem>& m, KivResult status) {
+  TellItemClients(mediaData_, m, status);
+}
+
 // --- Write-back -------------------------------------------------------------------
 
 ComPtr<CJobItem> CTarnOutingCache::MakeWriteAccessJob(CStateMachineEx* owner) {
@@ -413,78 +547,19 @@
 }
 
 void CTarnOutingCache::ReloadChannelsAfterWrite() {
-  // The list is dropped and then asked for, so the getter's own start begins a fresh read and no
-  // list from before the write is served.
-  channels_->Drop();
-  (void)ChannelList();
+  // The list is dropped before the new read starts, so no list from before the write is served. It
+  // is read even when nobody had asked for it.
+  ReadAfresh(channels_);
 }
 
 void CTarnOutingCache::ReloadEventsAfterWrite() {
-  eventNames_->Drop();
-  (void)EventNames();
+  ReadAfresh(eventNames_);
 }
 
 void CTarnOutingCache::ReloadMediaAfterWrite() {
   // Item data goes before the list, so no channel keeps clips read before the write.
   mediaData_.DropAll();
-  mediaChannels_->Drop();
-  (void)MediaChannelList();
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadChannelNamesJobItem>& m, KivResult status) {
-  if (Failed(status)) return;  // idle again: the next request reads again
-  const TarnChannelMap& channels = m.results()->channels();
-  ForEachClient([&](ITarnOutingStateChanges& client) { client.OnChannelListRead(channels); });
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CGetEventNamesJobItem>& m, KivResult status) {
-  if (Failed(status)) return;
-  const std::vector<TarnNamedItem>& names = m.results()->names();
-  ForEachClient([&](ITarnOutingStateChanges& client) { client.OnEventNamesRead(names); });
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CTarnGetConstantsJobItem>& m, KivResult status) {
-  if (Failed(status)) return;
-  const std::vector<TarnConstant>& constants = m.results()->constants();
-  ForEachClient([&](ITarnOutingStateChanges& client) { client.OnConstantsRead(constants); });
-  // The flag is cleared only after every client has run OnConstantsRead, which checks it.
-  constantsRewritten_ = false;
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadBlobJobItem>& m, KivResult status) {
-  if (Failed(status)) return;
-  const std::vector<TarnNamedItem>& blobs = m.results()->blobs();
-  ForEachClient([&](ITarnOutingStateChanges& client) { client.OnBlobListRead(blobs); });
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadMediaChannelNamesJobItem>& m, KivResult status) {
-  if (Failed(status)) return;
-  const TarnMediaChannelMap& channels = m.results()->channels();
-  ForEachClient([&](ITarnOutingStateChanges& client) { client.OnMediaChannelListRead(channels); });
-}
-
-template <class Job>
-void CTarnOutingCache::TellItemClients(const CTarnItemReads<Job>& reads, const CTarnReadStateMachine<Job>& machine,
-                                       KivResult status) {
-  ComPtr<CTarnOutingCache> keep(this);
-  // Every client waiting on this machine is told over the whole time range, with only a success
-  // flag.
-  for (ITarnItemDataClient* client : reads.ClientsOf(machine)) {
-    // One told before may have gone and taken another with it.
-    if (reads.IsEntered(client)) client->OnItemDataReady(Succeeded(status), kTimeMin, kTimeMax);
-  }
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CGetCachedEventsJobItem>& m, KivResult status) {
-  TellItemClients(eventData_, m, status);
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CGetBlobDataJobItem>& m, KivResult status) {
-  TellItemClients(blobData_, m, status);
-}
-
-void CTarnOutingCache::OnReadDone(CTarnReadStateMachine<CLoadMediaChannelAccessDataJobItem>& m, KivResult status) {
-  TellItemClients(mediaData_, m, status);
+  ReadAfresh(mediaChannels_);
 }
 
 }  // namespace velmar
